The sequential fleet figure leaves nothing behind to look into. Its temporary directory is deleted even after a failed run, the terminal lists are overwritten from run to run, and the individual timings are reduced to two medians. Someone chasing a failure or an odd median has to start over blind.

Let the environment variable VELKFLEETBENCH_KEEP name an existing directory under which the bench works and leaves its files: every run's lists and output folders, plus a readable record of the timings. A failure reason should then also say where the files are. Without the variable, the figure and the cleanup stay as they are.

RunCliFigure does all its work in one directory created by mkdtemp and ends with an unconditional remove_all on it. That is right for routine use, because each run writes the output of a whole fleet. It is unhelpful when a run fails, because the folders that would show how far the program got disappear just before the caller learns that anything went wrong.

Two further losses happen before the cleanup. The paths terminals and list are fixed once per call, so each run writes its terminal list over the previous one. The timings live only in velkTimes and anchorTimes, and the caller receives one median from each. Skipping the removal alone would therefore leave output folders for each run but the list files of the latest run only, and no timings at all.

The need is for a switch that a person sets when they want to investigate. CliFigureSettings is the obvious home for an option, but that struct belongs to the header, and the callers that fill it would need a new command line argument as well. An environment variable fits a rarely used diagnostic switch, requires no change from the caller, and can be read right where the directory is chosen. The file already includes cstdlib, so std::getenv needs no new include.

I want the variable to carry a path instead of being a plain yes or no. With a plain flag, the kept directory would have a random name under the system's temporary directory, and a successful figure has no field in which to report it: CliFigure documents why as the reason for a figure that did not run or had a failed run. If the user names the parent directory, they know where to look after a success too. Each call still gets its own velkfleetbench-XXXXXX directory inside it, so repeated benches do not mix their files.

KeepBase returns the variable's value, or an empty string when it is unset. An empty value counts as unset, which is what someone who clears a variable in a shell expects. RunCliFigure then uses temp_directory_path as the base when keep is empty, and the named directory otherwise. I do not create the named directory: if it does not exist, mkdtemp returns nullptr and the existing failure branch handles it. A mistyped path therefore stops the bench early and does not scatter files somewhere unexpected.

The list paths move into the loop and get the same run suffix as the output folders. For run 0 the directory holds terminals-0, list-0, out-0 and anchor-out-0, and for run 1 the same names ending in -1. The out and anchor-out names come out exactly as before. I use the new list names whether or not the directory is kept, because a second naming scheme would add a branch for no benefit, and remove_all takes the extra small files away with the rest.

The timings go into a file called times, written by WriteTimes after the loop. Writing it inside the loop would put extra disk activity between the timed programs, and I prefer to leave the measured part alone. The run numbers in the file are the loop's own numbers starting at 0, so they match the folder suffixes directly.

Take three successful runs where velk needs 2.0, 2.4 and 2.1 seconds and the anchor needs 1.8, 1.9 and 2.5. Today the caller gets 2.1 and 1.9, and the 2.5 that stands out is gone. With the variable set, the caller gets the same 2.1 and 1.9, and times holds the lines "0 2 1.8", "1 2.4 1.9" and "2 2.1 2.5" under its heading, followed by "median 2.1 1.9". The slow anchor run is then visible, and its output is in anchor-out-2.

A failed run needs care, because its times are pushed as well. If velk fails in run 1, both vectors hold two entries, and the anchor's second entry is the 0 it was initialised with, since the anchor never started. Printing that 0 as a measurement would mislead. A failure ends the loop, so the failed run can only be the last entry, and WriteTimes gives it the line "1 failed: " plus the reason in place of numbers. Run 0 keeps its two real timings, and no median line follows.

For WriteTimes to tell the two outcomes apart, figure.ran has to be set before it is called, so that assignment moves ahead of the cleanup. Nothing between the old and the new position reads the field, and the returned value is the same. The directory is added to figure.why only after times is written. The record therefore holds the plain reason, while the caller's text ends with "(files kept in ...)". Without the variable, the reason text does not change.

Some limits are acceptable for a diagnostic aid. If times cannot be written, perhaps because the disk is full, the figure still stands, just as it already ignores a failed cleanup. Kept directories accumulate until the user deletes them. The named directory may also lie on a different filesystem from the default one, where durable writes cost more or less. Both programs write to the same place, so they remain comparable with each other, but a figure taken with the variable set should not be compared directly with one taken without it.

A relative path should work as well, because the programs receive paths built from the same base. That relies on RunTimed starting them in the bench's own working directory, which is probably so but still has to be checked. The comment at the top of the file says that the temporary directory is always removed, so it needs the exception. The remark beside the push_back calls should also say what a failed run's entry is now used for.

A test should set the variable to an empty directory and check that one velkfleetbench directory remains in it after two successful runs, with both list files and both output folders for runs 0 and 1, and a times file of four lines. A second case should use a program that fails, and check that ran is false, that why ends with the kept path, and that times has a failed line and no median. With the variable unset or empty, no directory should remain and why should carry no path.

@@ -5,7 +5,9 @@
  * to a callback that writes the list file in the format the timed program reads, times the
  * program, then stops termsim. RunCliFigure keeps both timings per run and reports the medians
  * only when every run succeeded. It removes the temporary directory whether or not the runs
- * succeeded.
+ * succeeded, unless the environment variable VELKFLEETBENCH_KEEP names an existing directory: the
+ * temporary directory is then made in that one and left there, with the list files and output
+ * folders of every run and a file of the timings, "times".
  */
 #include "cli_figure.h"
 
@@ -58,12 +60,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The directory under which the user wants the bench's files kept; "" when they are not to be
+// kept (the variable is unset or empty).
+std::string KeepBase() {
+    const char* base = std::getenv("VELKFLEETBENCH_KEEP");
+    return base ? base : "";
+}
+
+// The timings of a kept directory, in seconds: a line per run, numbered as its folders are, then
+// the medians. A failed run has the reason in place of its times, and no medians follow.
+void WriteTimes(const std::string& path, const std::vector<double>& velkTimes,
+                const std::vector<double>& anchorTimes, const CliFigure& figure) {
+    std::ofstream f(path);
+    f << "run velk anchor\n";
+    for (size_t run = 0; run < velkTimes.size(); ++run) {
+        // Only the last run can be the failed one, because a failure ends the runs.
+        if (!figure.ran && run + 1 == velkTimes.size())
+            f << run << " failed: " << figure.why << "\n";
+        else
+            f << run << " " << velkTimes[run] << " " << anchorTimes[run] << "\n";
+    }
+    if (figure.ran)
+        f << "median " << figure.velkSeconds << " " << figure.anchorSeconds << "\n";
+}
+
 } // namespace
 
 CliFigure RunCliFigure(const CliFigureSettings& s) {
     CliFigure figure;
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velkfleetbench-XXXXXX").string();
+    const std::string keep = KeepBase();
+    // A base that does not exist is not created: mkdtemp fails on it and the bench ends there.
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+    std::string pattern = (base / "velkfleetbench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so after success pattern holds the name of
     // the directory it created.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -71,15 +100,17 @@
         return figure;
     }
     const std::string dir = pattern;
-    const std::string terminals = dir + "/terminals", list = dir + "/list";
     const std::string wait = std::to_string(s.waitMs);
     // In turns (velk, then the program), each run into empty folders: the
     // machine's load falls on both alike; the medians compared.
     std::vector<double> velkTimes, anchorTimes;
     bool ok = true;
     for (long run = 0; ok && run < s.runs; ++run) {
-        const std::string out = dir + "/out-" + std::to_string(run),
-                          anchorOut = dir + "/anchor-out-" + std::to_string(run);
+        // The list files are per run like the folders, so that a kept directory still has the list
+        // each program was given.
+        const std::string suffix = "-" + std::to_string(run);
+        const std::string terminals = dir + "/terminals" + suffix, list = dir + "/list" + suffix;
+        const std::string out = dir + "/out" + suffix, anchorOut = dir + "/anchor-out" + suffix;
         std::filesystem::create_directory(out);
         std::filesystem::create_directory(anchorOut);
         double velkSeconds = 0, anchorSeconds = 0;
@@ -103,8 +134,8 @@
                          f << "127.0.0.1 " << t.port << " " << t.address << "\n";
                  },
                  {s.anchor, list, wait, anchorOut}, anchorSeconds, figure.why);
-        // Times are pushed even for a failed run, but the medians are taken only when every run
-        // succeeded.
+        // Times are pushed even for a failed run, so that WriteTimes has an entry to give the
+        // reason for; the medians are taken only when every run succeeded.
         velkTimes.push_back(velkSeconds);
         anchorTimes.push_back(anchorSeconds);
     }
@@ -112,11 +143,19 @@
         figure.velkSeconds = Median(velkTimes);
         figure.anchorSeconds = Median(anchorTimes);
     }
-    // The error_code overload keeps a failed cleanup from throwing; the figure does not depend on
-    // the removal.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     figure.ran = ok;
+    if (keep.empty()) {
+        // The error_code overload keeps a failed cleanup from throwing; the figure does not depend
+        // on the removal.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    } else {
+        // Nor does it depend on the times file. The file is written before the directory is added
+        // to the reason, so it holds the plain reason.
+        WriteTimes(dir + "/times", velkTimes, anchorTimes, figure);
+        if (!ok)
+            figure.why += " (files kept in " + dir + ")";
+    }
     return figure;
 }
 
